A path the user types as ~/books/home is taken literally today: it becomes a directory called ~ below the current directory, which almost never exists, so the checkbook or export file ends up with a useless path. Please let chosen paths start with ~/ for the user's own home directory and with ~user/ for another account's. This should work for descriptors and for other chosen files made absolute here. Paths whose home directory cannot be determined, a bare ~, and names such as ~draft without a slash should keep the meaning they have now.

The starting point is absolutePath. It returns a path unchanged when the path is empty or begins with '/', and puts the current directory in front of anything else. A tilde gets no special treatment, so ~/books/home counts as an ordinary relative path whose first component happens to be called ~. People who type paths expect the shell's meaning, but no shell expands a path that is typed into a program's own prompt.

Take a current directory of /srv/work and a HOME of /home/clerk. Choosing ~/books/home makes absolutePath return /srv/work/~/books/home, and descriptorPathFor then appends the extension and gives /srv/work/~/books/home.KBK. Unless somebody has made a directory called ~ in /srv/work, nothing can be opened or created there. With the new behaviour the same choice gives /home/clerk/books/home.KBK.

The right place for this is absolutePath and not descriptorPathFor. descriptorPathFor already begins by calling absolutePath, so it inherits the expansion. The export command and one of the file commands also pass the user's choice straight to absolutePath. Handling the tilde in descriptorPathFor alone would make ~/ work for descriptors and fail for exports, which would be harder to explain than the present behaviour. No signature has to change either, because the result is still a std::string holding an absolute path, or an empty one for empty input.

I split the work into three local helpers. expandHome decides whether a path has a home prefix and replaces it. homeDirectory works out which directory the prefix stands for. accountHome asks the password database. absolutePath then applies its existing test to the expanded text: an expanded path starts with '/' and is returned at once, while everything else is joined to the current directory as before.

The prefix is recognised only when the path starts with '~' and contains a '/'. The text between the two is the user name, and it is empty for ~/. I deliberately leave a bare ~ alone, although a shell would expand it. A chosen path names a file, and a home directory is not one. Worse, descriptorPathFor looks for a '.' in the last component, so an expanded ~ would turn into /home/clerk.KBK, a file beside the home directory instead of inside it. Without expansion it stays /srv/work/~.KBK, which is what it gives today. The same rule keeps ~draft a plain file name, so no account is looked up for it.

For the user's own directory I consult HOME first, because that is the convention and it lets somebody point the program elsewhere for one run. HOME can also be unset, empty or relative. A relative value would defeat the purpose, since absolutePath would have to return something that is not absolute or join it to the current directory. In each of these cases homeDirectory falls back to the password entry for getuid. For ~user/ the variable says nothing useful, so only the password database is asked.

accountHome uses getpwuid_r and getpwnam_r, not their shorter counterparts without the suffix. The shorter functions return a pointer to storage that a later call may overwrite, and the reentrant ones need only a caller's buffer. They report a buffer that is too small by returning ERANGE, so the helper doubles the buffer and tries again. Any other error, or a missing account, yields an empty string. The two calls differ only in the key they look up, so one loop serves both.

When no absolute home directory can be found, expandHome returns the path untouched. For ~nobodyhere/home, with no such account, the result is still /srv/work/~nobodyhere/home.KBK. I prefer that to returning an empty string: an empty result from absolutePath today means that the input was empty, and callers probably rely on that. Keeping the literal path also means that any later failure to open the file can show the text the user typed.

Joining needs some care with the slash. expandHome keeps the path's own '/' and everything after it, so homeDirectory removes trailing slashes from the directory it found. A HOME of /home/clerk/ therefore gives the same result as /home/clerk. If the home directory is the root, stripping leaves an empty string, and ~/home correctly becomes /home.KBK instead of //home.KBK. This is why homeDirectory returns an optional: an empty string is a valid answer there and must stay distinct from no answer.

One meaning does change on purpose. Somebody who really has a directory called ~ in the current directory can no longer reach it by typing ~/home. They can write ./~/home, since that path starts with '.' and is joined to the current directory as before. I considered checking the disk and letting an existing ~ directory win, but then the same text would name different files depending on where the program was started, which is a worse surprise than the shell's familiar rule.

Besides the code, the comment at the top of the file needs to mention the two prefixes, since it summarises what happens to a chosen path. The comment in descriptorPathFor should explain why a bare ~ ends up as a file in the current directory. For the includes, pwd.h supplies the account lookups, cstdlib supplies std::getenv, and cerrno supplies ERANGE for the new loop.

A test should set HOME to a known directory and check that ~/books/home gives the path below it with .KBK appended, and that absolutePath on ~/out.txt expands without adding an extension. It should repeat the first check with a trailing slash on HOME and with HOME set to /. It should also pin down that ~, ~draft and ./~/home are still resolved against the current directory. A ~user/ case depends on the machine's accounts, so the portable version is a name that is very unlikely to exist, which must stay literal.

@@ -1,17 +1,20 @@
 /*
  * Turns the path of a descriptor into the names of the files beside it, and finds such files on
- * disk whatever the case of their letters. A chosen path is made absolute and given an extension
- * if it lacks one, then split into directory and base name, from which the table and index names
- * are built. directoryOf keeps the trailing '/' or gives an empty string, so a directory and a
- * name join by plain concatenation.
+ * disk whatever the case of their letters. A chosen path may start with ~/ or ~user/, which stand
+ * for a home directory. It is made absolute and given an extension if it lacks one, then split into
+ * directory and base name, from which the table and index names are built. directoryOf keeps the
+ * trailing '/' or gives an empty string, so a directory and a name join by plain concatenation.
  */
 #include "names.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -39,6 +42,40 @@
         buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
+}
+
+// The home directory that the password database gives for `user`, or for the user running the
+// program when `user` is empty. An empty string when there is no such account.
+std::string accountHome(const std::string& user)
+{
+    // Both lookups return ERANGE while the buffer is too small, so it doubles until the entry fits.
+    std::vector<char> buffer(4096);
+    struct passwd account;
+    struct passwd* result = nullptr;
+    for (;;) {
+        const int error =
+            user.empty()
+                ? ::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &result)
+                : ::getpwnam_r(user.c_str(), &account, buffer.data(), buffer.size(), &result);
+        if (error == 0) break;
+        if (error != ERANGE) return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    if (result == nullptr || result->pw_dir == nullptr) return std::string();
+    return result->pw_dir;
+}
+
+// The home directory of `user`, or the user's own when `user` is empty. It has no trailing '/', so
+// the root is an empty string. Nothing when no absolute directory is known.
+std::optional<std::string> homeDirectory(const std::string& user)
+{
+    const char* variable = user.empty() ? std::getenv("HOME") : nullptr;
+    std::string home = variable ? variable : "";
+    // HOME may be unset, empty or relative; the password database decides then.
+    if (home.empty() || home.front() != '/') home = accountHome(user);
+    if (home.empty() || home.front() != '/') return std::nullopt;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home;
 }
 
 // The entries of a directory whose names equal `name` in any case.
@@ -63,6 +100,18 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Replaces a leading "~/" or "~user/" by the home directory it stands for. A path without such a
+// start, or whose home directory is unknown, comes back as it is.
+std::string expandHome(std::string_view path)
+{
+    const std::size_t slash = path.find('/');
+    // Without a '/' the path is a file name that happens to start with '~'.
+    if (slash == std::string_view::npos || path.front() != '~') return std::string(path);
+    const std::optional<std::string> home = homeDirectory(std::string(path.substr(1, slash - 1)));
+    if (!home) return std::string(path);
+    return *home + std::string(path.substr(slash));
+}
+
 }  // namespace
 
 std::string directoryOf(std::string_view path)
@@ -79,10 +128,12 @@
 
 std::string absolutePath(std::string_view path)
 {
-    if (path.empty() || path.front() == '/') return std::string(path);
+    // A path that named a home directory starts with '/' once it is expanded.
+    std::string expanded = expandHome(path);
+    if (expanded.empty() || expanded.front() == '/') return expanded;
     std::string cwd = currentDirectory();
     if (cwd.back() != '/') cwd += '/';
-    return cwd + std::string(path);
+    return cwd + expanded;
 }
 
 std::string descriptorPathFor(std::string_view chosen)
@@ -90,7 +141,8 @@
     std::string path = absolutePath(chosen);
     if (path.empty()) return path;
     // Only the last component counts, so a dot in a directory does not: /my.books/home becomes
-    // /my.books/home.KBK.
+    // /my.books/home.KBK. A bare ~ is a file name, not the home directory, so it becomes ~.KBK in
+    // the current directory.
     if (lastComponent(path).find('.') == std::string::npos) path += ".KBK";
     return path;
 }
